In the vortex module, setting "Tile Type" to 3 gives the same picture as 0: the same upright copy in each tile. Make 3 a mirrored tiling, with every second column flipped left-right and every second row flipped top-bottom, so that the grid gains a distinct kaleidoscope look.

The `tiled` lambda shrinks a point by `s.columns` and `s.rows` and shifts it to tile (`i`, `j`), so each tile that gets drawn holds the same upright copy. The tile type only matters in the `TileSelected` test before it. That function selects odd tiles for type 1, even tiles for type 2 and every tile for any other value, so type 3 draws exactly what type 0 draws. The control's range probably reaches 3 already, which leaves a setting with no effect of its own.

I give that value a name, `kMirroredTiles`, and do the flip inside `tiled`, because the current and the previous positions of the ring both go through it. `TileRectEdges` in the toolkit already mirrors odd columns and odd rows, so the same convention fits here, but it copies the edges of rectangles and cannot place these polygons. I flip after the division, not before it, so a mirrored tile reuses the same truncated offsets as an upright one and rounding cannot pull the two apart.

Take `tileWidth` 400, two columns and a point at x = 200. The shrunk offset is 100, so column 0 puts the point at 100 and column 1 puts it at 500 today. With type 3, column 1 puts it at 400 - 100 + 400 = 700, and both copies then lie 300 pixels from the shared boundary at 400. A point left of the window, say x = -50, shrinks to -25 and lands at 825 in column 1 instead of 375, so it still falls outside its own tile, on the opposite side.

The reflection uses `tileWidth - tileX` without a further -1, because `Polygon` includes left and top edges but excludes right and bottom ones. A span of whole pixels therefore reflects onto its exact counterpart, although slanted edges can still differ by a pixel. A test should pin down that types 0, 1 and 2 draw what they do now, that type 3 on a single tile matches type 0, and that on a two-by-two grid the second column and second row are reflected, with a small tolerance along band edges.

@@ -60,6 +60,9 @@
 constexpr float kAmplitudeUnit = 0.0033333334f;  // 1/300 radian
 constexpr float kFluxUnit = 0.031836994f;        // radians per point along the ring
 constexpr float kFullTurn = 6.283184f;
+// The "Tile Type" that fills every tile and mirrors every second one;
+// TileSelected handles the others.
+constexpr int32_t kMirroredTiles = 3;
 
 struct VortexPoint {
   int32_t x = 0, y = 0;
@@ -240,8 +243,18 @@
   for (int32_t i = 0; i < s.columns; ++i) {
     for (int32_t j = 0; j < s.rows; ++j) {
       if (!TileSelected(i, j, s.tileType)) continue;
+      // Mirrored tiling flips odd columns left-right and odd rows
+      // top-bottom, each within its own tile, so that neighbouring tiles
+      // are reflections of each other. The flip is about the tile's full
+      // extent, since a polygon leaves out its right and bottom edge.
+      const bool mirrored = s.tileType == kMirroredTiles;
+      const bool flipX = mirrored && (i & 1) != 0;
+      const bool flipY = mirrored && (j & 1) != 0;
       const auto tiled = [&](int32_t x, int32_t y) {
-        return gfx::Point{x / s.columns + i * tileWidth, y / s.rows + j * tileHeight};
+        const int32_t tileX = x / s.columns;
+        const int32_t tileY = y / s.rows;
+        return gfx::Point{(flipX ? tileWidth - tileX : tileX) + i * tileWidth,
+                          (flipY ? tileHeight - tileY : tileY) + j * tileHeight};
       };
       for (int32_t k = 0; k < n; ++k) {
         const VortexPoint& p = s.points[k];
